VesperVovu.conf can lose settings without a word. A value with unquoted commas, such as a hand-typed `Standard=0,0,0`, comes back from UserValue as empty text. A line that is not `key=value` is skipped, and the next save drops it from the file. A file that cannot be read or written is not mentioned either.

UserValue should return comma-separated values as text. When a client starts with a damaged file, a copy should be kept beside it. The chat view should say when the existing file is damaged, unreadable or read-only, so users know why their choices are gone.

The per-user store is a QSettings in IniFormat, and the client uses it as if opening it could not go wrong. UserValue calls toString on whatever value comes back, and the constructor moves straight on to the cookie jar without looking at the store's status. Three kinds of trouble therefore pass in silence: values that QSettings parses as something other than text, lines that it cannot parse, and a file that it may not read or write.

The first kind comes from the INI dialect of QSettings. An unquoted comma separates list elements, so the line `Standard=0,0,0` in the section Colors is read as a QStringList of three elements. QVariant::toString gives text for a string list only when the list has exactly one element, so UserValue returns empty text. The default does not help, because value uses it only when the key is absent, and here the key is present. The catalogue's own default for that key is a row of digits separated by commas, so this is exactly what somebody editing the file would type.

When QSettings itself writes a QString that contains commas, it puts the text in quotes, so values the client saves as text come back whole. The gap concerns files edited by hand and values passed to SetUserValue as a string list. The remedy belongs on the reading side: UserValue turns a list back into text by joining its elements with a comma. With the new lines the example returns `0,0,0`. I also accept a QVariantList, because QSettings can give one when an element begins with `@`.

The join cannot restore everything. QSettings trims the blanks around an unquoted comma before I see the elements, so `LastRoom=Rock, Pop:1` returns empty text today and will return `Rock,Pop:1`, without the blank. Joining with a comma and a blank would suit that room name but would spoil the digit row, whose catalogue form has no blanks. The plain comma is the better choice, and a value that was quoted never reaches the join.

The second kind is worse, because it destroys data. Suppose the section General holds the line `LastRoom Jazz:2`, with the equals sign missing. QSettings skips the line and sets its status to FormatError, and UserValue gives the catalogue's default, `Generation X:1`. On the next write QSettings produces the file anew from the keys it knows, and the skipped line is gone. Nothing in the constructor looks at that status, so the user sees only that a choice has been forgotten.

There is a trap in checking the status. QSettings parses a section only when something asks for a key in it, so right after construction status can still be NoError although a section further down is broken. The check therefore calls allKeys first, which makes QSettings parse every section, and reads status afterwards. A comment states this, because otherwise the call looks pointless and somebody would delete it. Lines that begin with a semicolon are comments to QSettings and do not count as damage.

For a damaged file I keep a copy and go on using what could be parsed. Moving the file aside and starting empty is the obvious alternative, and the vchat.ini store does that with a file it cannot read. Here it would punish the user for one stray line by discarding all the good ones as well. With a copy, the good values still apply, and the bad line can be recovered from `VesperVovu.conf.damaged1` in the same folder.

The copies need a little care. If the client starts several times before anything is written, the same damaged file is found each time, so a copy that already holds the same bytes is used again. Different damage gets the next number, and an older copy is not overwritten. The numbering stops at 20, so a file that keeps getting broken cannot fill the folder. If no copy can be made, the line in the chat view says so.

The third kind is access. A file that exists but cannot be opened gives AccessError, and the user is told that defaults are in use and changes are not kept. A file that can be read but not written is found with isWritable. I ask these questions only when the file exists: a first run has no file and nothing to report, and on a missing file isWritable may create the folder as a side effect. A file that is damaged and also read-only gets both lines. A disk that fills up later is a different case, which a check at start-up cannot detect.

The check runs first in the constructor body, before the cookie jar and the objects after it are created, so the copy is taken before any of them can cause a write. The message has to wait. StatusLine is connected to the display only further down, and the display's fonts and colours are probably loaded after construction. I therefore post the lines with a queued invokeMethod once that connection exists. They appear when the event loop first runs, and because the call is bound to the client, it is dropped if the client is destroyed before then.

The lines name only the file, not its folder. StatusLine carries markup, and a folder name with an angle bracket in it could be taken for a tag. The helpers are free functions in the anonymous namespace that receive what they work on as arguments, so the class needs no new member.

Tests should give a client a profile whose VesperVovu.conf holds the unquoted digit row and expect `0,0,0`, and should check that a quoted value and an absent key give what they give now. A second test writes `LastRoom Jazz:2` under General, constructs the client, and expects `VesperVovu.conf.damaged1` with identical bytes and one StatusLine after events are processed. Constructing a second client on the same untouched file must not produce `VesperVovu.conf.damaged2`. A profile without the file must produce neither a line nor a copy. The read-only case needs an account that respects file permissions, so it should be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * jar, the display and user list wired to each other, the fallback handoffs, the retry backoffs,
  * the connection and the composer. Each object is created after the objects it is wired to. Signal
  * connections then send received packets to the dispatcher, status lines to the display and
- * connection events to the log-off reconnect.
+ * connection events to the log-off reconnect. Trouble with the file of the per-user store is looked
+ * for as soon as the store is open and told in status lines once the event loop runs.
  */
 #include "session/VovuClient.h"
 
@@ -21,7 +22,12 @@
 #include "session/VovuCookieJar.h"
 #include "storage/IniFile.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +43,66 @@
     VovuClient& client_;
 };
 
+// How many copies of damaged per-user stores are kept side by side.
+constexpr int kMaxDamagedCopies = 20;
+
+// Copies a damaged store beside itself, before a write replaces it, and gives the copy's name. A
+// copy that already holds the same bytes is used again. Empty when no copy could be kept.
+QString KeepDamagedCopy(const QString& file)
+{
+    QFile damaged(file);
+    if (!damaged.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = damaged.readAll();
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        const QString copy = file + QStringLiteral(".damaged%1").arg(n);
+        QFile held(copy);
+        if (!held.exists())
+            return QFile::copy(file, copy) ? QFileInfo(copy).fileName() : QString();
+        if (held.open(QIODevice::ReadOnly) && held.readAll() == content)
+            return QFileInfo(copy).fileName();
+    }
+    return {};
+}
+
+// What is wrong with the file of the per-user store, as status lines; none when all is well.
+QList<QByteArray> UserStoreProblems(const QSettings& store)
+{
+    const QString file = store.fileName();
+    // Before the first write there is no file, and nothing is wrong.
+    if (!QFile::exists(file))
+        return {};
+    const QByteArray name = QFileInfo(file).fileName().toUtf8();
+    QList<QByteArray> lines;
+    // QSettings parses a section only when a key in it is asked for. Listing the keys parses them
+    // all, so that the status covers the whole file.
+    static_cast<void>(store.allKeys());
+    if (store.status() == QSettings::AccessError) {
+        lines.append("*** " + name + " cannot be read. Defaults are in use and changes are not kept.");
+        return lines;
+    }
+    if (store.status() == QSettings::FormatError) {
+        const QByteArray copy = KeepDamagedCopy(file).toUtf8();
+        if (copy.isEmpty())
+            lines.append("*** " + name + " is damaged in places. No copy of it could be kept.");
+        else
+            lines.append("*** " + name + " is damaged in places. A copy is kept beside it as " + copy + ".");
+    }
+    if (!store.isWritable())
+        lines.append("*** " + name + " cannot be written. Changes to it are not kept.");
+    return lines;
+}
+
+// A stored value as text. QSettings reads a value with unquoted commas as a list, for which
+// QVariant::toString gives nothing, so a list is joined again.
+QString StoredText(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(u',');
+    return value.toString();
+}
+
 }  // namespace
 
 VovuClient::VovuClient(ProfilePaths paths, Prompter& prompter, SecretStore& secrets, QObject* parent)
@@ -48,6 +114,8 @@
                                              QSettings::IniFormat)),
       network_(std::make_unique<QNetworkAccessManager>())
 {
+    // Looked for first, so that a damaged file is copied before anything can write to the store.
+    const QList<QByteArray> storeProblems = UserStoreProblems(*userStore_);
     // The manager is the jar's parent and deletes it, so cookies_ only points at it.
     cookies_ = new VovuCookieJar(network_.get());
     network_->setCookieJar(cookies_);
@@ -68,6 +136,13 @@
     connect(this, &VovuClient::VovuPacketReceived, this, [this](const VovuPacket& p) { DispatchVovuPacket(*this, p); });
     connect(this, &VovuClient::StatusLine, this,
             [this](const QByteArray& markup) { display_->DisplayText({}, {}, markup, MsgKind::Plain); });
+    // Queued, so that the lines come once the event loop runs and the client is fully set up.
+    if (!storeProblems.isEmpty()) {
+        QMetaObject::invokeMethod(this, [this, storeProblems] {
+            for (const QByteArray& line : storeProblems)
+                emit StatusLine(line);
+        }, Qt::QueuedConnection);
+    }
     // A connection the user opens or closes replaces a reconnect still waiting after a log-off.
     connect(this, &VovuClient::ChatConnected, logoffReconnect_.get(), &RetryBackoff::Cancel);
     connect(this, &VovuClient::ChatDisconnected, logoffReconnect_.get(), [this](bool byPeer) {
@@ -107,7 +182,7 @@
 QString VovuClient::UserValue(const UserSettingKey& k) const
 {
     // The catalogue's default, read as Latin-1 text, is returned when the key is absent.
-    return userStore_->value(k.Path(), QString::fromLatin1(k.def)).toString();
+    return StoredText(userStore_->value(k.Path(), QString::fromLatin1(k.def)));
 }
 
 void VovuClient::SetUserValue(const UserSettingKey& k, const QVariant& value)
